On a list field the operator can only move the highlight with the arrows, the paging keys, Home, End or the mouse; letters typed there are ignored. Reaching one entry in a long list, such as a directory list, takes many key presses. Typing the beginning of an entry, in either case, should bring the highlight to it. Repeating a single letter should step through the entries that start with it, and Backspace should take back the last letter. The screen should show how much has matched. Typing must carry on across AcceptWaiting passes while a list is still being filled.

HandleListKey knows six keys: Up, Down, PgUp, PgDn, Home and End. Its default branch returns false, so a character key is refused and the highlight stays where it is. The file picker shows directories in a list of 8 rows, and the rule browser works on a list while it is still being filled. In lists like these, an operator who knows the name of an entry still has to walk to it.

The natural remedy is an incremental search. The letters typed so far have to be remembered somewhere, and they belong to one list, so I keep them in Field as search, next to the buffer, cursor and overwrite members that hold the editing state of the entries. Field is defined in this file, so no interface that other code includes has to change. A second member on Form would need a header change and would have to be matched to the right list each time.

Matching should follow what the operator sees. SearchFor therefore compares against the entry cut to the list's width and with leading blanks removed, using StartsWithIgnoringCase. Without the cut, a letter could match text beyond the right edge of the list, and the highlight would jump for no visible reason. Without removing the blanks, an indented entry could be reached only by typing its blanks first.

FindEntry begins at the highlighted entry and wraps at the end of the list. Beginning at the highlight matters for the second and later letters: if the current entry still matches the longer text, the highlight stays on it. Wrapping matters because the operator may start from the middle of the list. With no entries the loop body does not run, so the modulo by count is never evaluated with zero, and the result is -1.

Take a list whose entries are ADAMS, BAKER, SMITH and SMYTHE, with the highlight at index 0. Under the present lines, typing "smy" reaches the default branch three times and the highlight stays at 0. Under the new lines, "s" moves the highlight to index 2, "m" keeps it there because SMITH also starts with "sm", and "y" moves it to index 3. If the operator types "b" next, no entry starts with "smyb", so both the search and the highlight stay as they are.

Ignoring a letter that does not match is a deliberate choice. The alternative is to start a new search with that letter, but then one slip in the middle of a name would throw the highlight to an unrelated part of the list. The exception is a repeated single letter. In the same example, "s" followed by "s" finds nothing for "ss", so SearchFor looks for "s" again from the entry after the highlight and moves from index 2 to index 3. A third "s" wraps round to index 2.

The blank needs care. Inside a search it is an ordinary character, so an entry of two words can be typed in full. It cannot begin a search, because leading blanks are removed from the entries and nothing could match. In that case HandleListKey returns false, as it does for a blank today. Backspace is likewise refused when there is no search, and otherwise it drops the last letter and leaves the highlight alone, since the current entry also starts with the shorter text.

Because a letter that fails to match is ignored, the operator needs to see how far the search has come. PlaceCursor sends lists to its default branch today, which hides the cursor. I give lists a case of their own: while a search holds, the cursor is visible on the highlighted row, just after the matched characters, and it is held on the last column in the way the text case holds it. For SMITH after "sm" that is two columns to the right of the list's left edge. Without a search the call is the same as before, SetCursor(row, col, false), so a list that nobody types in keeps its hidden cursor.

The cursor row is computed from highlight minus top, so top has to be up to date when PlaceCursor runs. DrawField probably scrolls the highlight into view by adjusting top, which means the drawing has to come first. The list branch of OnKey currently calls only DrawField, so it needs a PlaceCursor after it. The list case of OnClick needs the same, because a click ends the search and the cursor has to disappear again.

The next question is when a search ends. The arrow and paging keys end it, because the operator has then chosen another way of moving. A click in the list ends it too. So does leaving the field, which happens either in MoveTo inside a running pass or in EndPass. If MoveTo did not clear it, coming back to the list later would add new letters to old ones, and the first letter typed would seem to be dead.

EndPass needs one distinction. AcceptWaiting ends its pass with key::kNone as soon as no key is waiting, and the rule browser calls it while its list is being filled. If each such pass cleared the search, a name typed at normal speed would be broken into single letters, and "smy" would search for "s", then "m", then "y". EndPass therefore keeps the search when the key is kNone and clears it for any other key, including Enter, where the list stays current.

Keeping a search between passes means that the caller may change the entries in the meantime. LoadField already brings highlight and top back into range for that reason, so it is also the right place to check the search. If the highlighted entry no longer starts with the typed text, or if the list is no longer the current field, the search is dropped. Entries added at the end do not disturb it. SearchHolds checks the index against Count before it reads the entry, so a list that has shrunk is safe here as well.

For callers, the visible difference is that character keys on a list now act where they did nothing before. A screen that registers a letter as an alert key should still receive it, since alert keys are documented to end a pass at once, but that letter is then not available for searching. EndPass compares Value() with before_, and for a list Value() is probably based on the highlighted row, so Changed() should report a row reached by typing just as it reports one reached with the arrows.

Tests should pin down the "smy" example with the row that ListRow gives after each letter, the stepping through SMITH and SMYTHE with a repeated "s", and an unmatched letter that moves nothing. They should also check that Down followed by a letter starts afresh, that Backspace allows another ending, and that an indented entry is found. Two AcceptWaiting passes with "s" in the first and "my" in the second should end on SMYTHE. The cursor deserves its own check: visible at the right column during a search, and hidden after an arrow key or a click.

@@ -114,8 +114,57 @@
   // An offset into `buffer` from 0 to its size, not a screen column.
   int cursor = 0;
   bool overwrite = false;
+  // The letters typed so far to find an entry of a list; empty when no search runs.
+  std::string search;
 
   int Count() const { return entries ? static_cast<int>(entries->size()) : 0; }
+
+  // Entry `i` of a list, cut to the width shown. A search looks at this text without its leading
+  // blanks, so it never matches what the operator cannot see.
+  std::string_view ShownEntry(int i) const {
+    return std::string_view((*entries)[i]).substr(0, static_cast<std::size_t>(width));
+  }
+
+  bool EntryStartsWith(int i, std::string_view prefix) const {
+    return StartsWithIgnoringCase(TrimLeft(ShownEntry(i)), prefix);
+  }
+
+  // The first entry from index `from` on that starts with `prefix`, going round at the end of the
+  // list; -1 for none.
+  int FindEntry(std::string_view prefix, int from) const {
+    int count = Count();
+    for (int i = 0; i < count; ++i) {
+      int at = (from + i) % count;
+      if (EntryStartsWith(at, prefix)) return at;
+    }
+    return -1;
+  }
+
+  // Whether a search runs and the highlighted entry still starts with its letters.
+  bool SearchHolds() const {
+    return !search.empty() && highlight < Count() && EntryStartsWith(highlight, search);
+  }
+
+  // The offset in the highlighted row just after the letters found. Only while SearchHolds().
+  int SearchEnd() const {
+    std::string_view shown = ShownEntry(highlight);
+    std::size_t blanks = shown.size() - TrimLeft(shown).size();
+    return static_cast<int>(blanks + search.size());
+  }
+
+  // Takes one more letter. With SMITH and SMYTHE in the list, "s" and "m" stop at SMITH and "y"
+  // goes on to SMYTHE. A letter that fits no entry is ignored, except that repeating a single
+  // first letter steps to the next entry with it.
+  void SearchFor(char c) {
+    std::string longer = search + c;
+    int at = FindEntry(longer, highlight);
+    if (at >= 0) {
+      search = std::move(longer);
+    } else if (search.size() == 1 && UpperAZ(c) == UpperAZ(search[0])) {
+      at = FindEntry(search, highlight + 1);
+    }
+    if (at >= 0) highlight = at;
+  }
 
   // The chosen radio choice, -1 for none.
   int Chosen() const {
@@ -363,6 +412,9 @@
       // order.
       f.highlight = std::clamp(f.highlight, 0, std::max(0, count - 1));
       f.top = std::clamp(f.top, 0, std::max(0, count - 1));
+      // A search outlives a reload only in the current list, and only while the entry it found is
+      // still the highlighted one or one like it.
+      if (n != current_ || !f.SearchHolds()) f.search.clear();
       break;
     }
     default:
@@ -502,6 +554,15 @@
     case Kind::kNumber:
       // Digits enter at the right end, so the cursor rests there whatever f.cursor says.
       s.SetCursor(row, col + f.width - 1, true);
+      break;
+    case Kind::kList:
+      // During a search the cursor stands after the letters found, which shows the operator how
+      // much of the typing has matched. Relies on `top` as DrawField left it.
+      if (f.SearchHolds()) {
+        s.SetCursor(row + f.highlight - f.top, col + std::min(f.SearchEnd(), f.width - 1), true);
+      } else {
+        s.SetCursor(row, col, false);
+      }
       break;
     default:
       s.SetCursor(row, col, false);
@@ -774,9 +835,22 @@
   return true;
 }
 
-// Moves the highlight without wrapping. Up on the first entry still counts as handled, so arrows
-// do not leave a list; Tab, Shift+Tab and Esc do.
+// Characters search for an entry that starts with them, and Backspace takes the last one back. The
+// other keys move the highlight without wrapping. Up on the first entry still counts as handled, so
+// arrows do not leave a list; Tab, Shift+Tab and Esc do.
 bool Form::HandleListKey(Field& f, KeyCode k) {
+  if (key::IsChar(k)) {
+    // A blank can be part of the text searched for, but cannot begin it, as leading blanks of the
+    // entries are passed over.
+    if (k == ' ' && f.search.empty()) return false;
+    f.SearchFor(static_cast<char>(k));
+    return true;
+  }
+  if (k == key::kBackspace && !f.search.empty()) {
+    // The highlight stays, since its entry starts with the shorter text too.
+    f.search.pop_back();
+    return true;
+  }
   int count = f.Count();
   int h = f.highlight;
   switch (k) {
@@ -801,6 +875,8 @@
     default:
       return false;
   }
+  // Moving by hand ends a search, so the next letter starts a new one.
+  f.search.clear();
   // End on an empty list asks for -1, which becomes 0 here.
   f.highlight = std::clamp(h, 0, std::max(0, count - 1));
   return true;
@@ -816,6 +892,9 @@
 // `field` is 0 when nothing can be selected.
 AcceptResult Form::EndPass(int field, KeyCode k, int move_to) {
   focus_shown_ = false;
+  // key::kNone means that AcceptWaiting ran out of keys, not that the operator is done: a search
+  // in a list then goes on in the next pass.
+  if (field >= 1 && k != key::kNone) fields_[field - 1]->search.clear();
   StoreField(field);
   // Must follow StoreField, because Value reads the variable for texts and numbers. A number typed
   // out of range and clamped back to its old value therefore counts as unchanged.
@@ -835,6 +914,8 @@
 // stored, and before_ restarts with the new one, so changed_ speaks of the field on which the pass
 // ends.
 void Form::MoveTo(int field) {
+  // Coming back to a list later starts a new search.
+  if (current_ > 0) fields_[current_ - 1]->search.clear();
   StoreField(current_);
   int old = current_;
   current_ = field;
@@ -857,8 +938,10 @@
       // A click on a button is reported just like Enter on it.
       return EndPass(target, key::kEnter, target);
     case Kind::kList:
+      t.search.clear();
       if (where < t.Count()) t.highlight = where;
       DrawField(target);
+      PlaceCursor();
       // A single click moves the highlight; a double click on an entry also ends the pass with its
       // own key code. Below the last entry neither selects anything.
       if (e.key == key::kMouseDoubleClick && where < t.Count()) {
@@ -923,6 +1006,7 @@
       if (k == key::kEnter) return EndPass(current_, k, current_);
       if (HandleListKey(f, k)) {
         DrawField(current_);
+        PlaceCursor();
         return std::nullopt;
       }
       break;
